The full-text benchmark reports what the index adds to inserts, but it says nothing about what the index costs when stored archives change. Clerks also rename and delete archives, and the index has to follow those writes too.

Please have the benchmark also time renaming a share of the archives, and deleting that share together with their items, lendings and files. Each should be printed with and without the index and as a ratio, like the insert figures. The insert, build, size and search figures should still describe the rows as they were inserted.

The comment at the top of the benchmark promises the build time, the index size, the cost added to inserts and the first page of hits. The last step of main is the search loop, and then it returns 0. Every write it measures is therefore an insert into a growing database. Nothing it prints tells a maintainer what the index does to a rename or a deletion of an archive that is already stored.

That gap matters because the index is kept up to date by triggers inside the transaction of every write. Taking a document out of the index also needs the very text that went in. A rename therefore probably costs the index a removal and an insertion, and a deletion costs a removal for the archive and one for each item. The insert ratio does not stand in for either of these, so a slow trigger on UPDATE or DELETE could go unnoticed.

The first question is when to run the changes. Right after the inserts would be the easy moment, because the plain database has no index yet. However, the renamed names and missing rows would then alter the text bytes, the index size and the hit counts printed later. I could roll the changes back, but then the commit would fall outside the measured work, and the index may well do part of its writing there. Running the changes last and committing them avoids both problems, since every earlier figure is already printed by then.

Running last has one consequence. By that time the plain database holds an index of its own, because the build timing creates and fills one there. It has to lose that index again before it can serve as the side without one. DropIndex already does this job by looking up the index's triggers and tables by name, so I call it a second time and return 1 if it fails. Its comment speaks of a fresh database, which stops being true, so I reword it to cover an empty or a filled index.

For the share I use a constant, kChangedEvery, set to 20. With kArchives at 200000, this picks the archives at positions 0, 20, 40 and so on up to 199980, which makes 10000. A rename gives the archive at position 0 the name of the one at position 1, and the archive at 20 the name of the one at 21. Borrowing a neighbour's name keeps the mix of words and the lengths realistic, whereas a fixed suffix would put the same new term into every renamed document. The loop condition i + 1 < rows.archives.size() keeps the neighbour inside the list even if someone later changes the constants.

The deletion takes the same 10000 archives, and with kItemsPerArchive at 3 that means 30000 items as well. It works through the lendings, the files, the items and finally the archives, so no row is left without its owner at any point. All four statements select by ARCHIVE_RECORD_ID. I expect an index to serve that column in each table, but this still has to be checked, because without one the deletions would scan whole tables on both sides and the ratio would say little about the full-text index.

Both functions reuse Insert, which runs a prepared statement once per row of bind values and prints the error with its SQL when a row fails. The name fits an UPDATE or a DELETE poorly, so a comment says that it runs any statement. Each function uses a single transaction, for the reason InsertAttached has: the disk's flushes should not hide the work. In main the four timings follow the pattern of the insert phases. The plain database goes first, later phases run only while ok holds, and a failure ends the program with 1.

Today a run ends with the search table. With the change, two more lines follow it, one for 10000 archives renamed and one for 10000 deleted, each with both times and their ratio. I print no target, because none has been set for these writes. The indexed database has been packed before this step, so its figures describe changes to a merged index, and the comment in main says so. A check of the result should confirm that both databases hold 190000 archives afterwards and that the earlier lines of output keep their meaning.

@@ -2,7 +2,8 @@
 // the time to build the index for a database that has none, its size beside the text it
 // indexes, the cost it adds to inserts, and the first page of hits for a two-character word, a
 // four-character word and a Latin prefix (and a few more) beside LIKE '%word%' over the same
-// columns. Lendings and files are added after the archives, as clerks add them.
+// columns. Lendings and files are added after the archives, as clerks add them. At the end some
+// of the archives are renamed and then deleted, to time what the index adds to those writes.
 #include "data/EngineUnit.h"
 #include "data/KXFun.h"
 #include "data/FullTextIndexUnit.h"
@@ -32,6 +33,8 @@
 constexpr int kArchives = 200000;
 constexpr int kItemsPerArchive = 3;
 constexpr int kRuns = 5;
+// One archive in this many is renamed and then deleted at the end.
+constexpr int kChangedEvery = 20;
 
 using namespace ArchiveText;
 
@@ -140,6 +143,32 @@
     return db.commit();
 }
 
+// Each archive picked gets the name of the archive after it, so that the new names hold the same
+// mix of words as the old ones. Insert runs any statement once for each row of bind values.
+bool RenameArchives(QSqlDatabase db, const TRows &rows)
+{
+    QList<QVariantList> names;
+    for (int i = 0; i + 1 < rows.archives.size(); i += kChangedEvery)
+        names << QVariantList{rows.archives[i + 1][3], rows.archives[i][0]};
+    return db.transaction()
+           && Insert(db, "UPDATE KX_ARCHIVE_MASTER_TABLE SET ARCHIVE_NAME = ? WHERE ARCHIVE_RECORD_ID = ?", names)
+           && db.commit();
+}
+
+// The same archives go with their lendings, files and items; the archives themselves go last.
+bool DeleteArchives(QSqlDatabase db, const TRows &rows)
+{
+    QList<QVariantList> keys;
+    for (int i = 0; i < rows.archives.size(); i += kChangedEvery)
+        keys << QVariantList{rows.archives[i][0]};
+    return db.transaction()
+           && Insert(db, "DELETE FROM KX_ARCHIVE_LEND_TABLE WHERE ARCHIVE_RECORD_ID = ?", keys)
+           && Insert(db, "DELETE FROM KX_MARCHIVE_MASTER_FILE_TABLE WHERE ARCHIVE_RECORD_ID = ?", keys)
+           && Insert(db, "DELETE FROM KX_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = ?", keys)
+           && Insert(db, "DELETE FROM KX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = ?", keys)
+           && db.commit();
+}
+
 // The wall time is returned even when the work fails, and ok carries the work's result.
 double Seconds(const std::function<bool()> &work, bool *ok)
 {
@@ -160,7 +189,7 @@
     return q.value(0).toLongLong();
 }
 
-// Takes the index out of a fresh database, as a database from before it looks.
+// Takes the index, empty or filled, out of a database, as a database from before it looks.
 bool DropIndex(QSqlDatabase db)
 {
     QSqlQuery q(db);
@@ -351,5 +380,20 @@
                     c.what, qPrintable(c.words), page.total, ours.wall, ours.cpu, likeTotal, like.wall, like.cpu,
                     like.wall / ours.wall);
     }
+
+    // The changes come last, so that every figure above is of the rows as they were inserted. The
+    // plain database first loses the index built in it; the other's index is the packed one.
+    if (!DropIndex(plain))
+        return 1;
+    const double plainRenames = Seconds([&] { return RenameArchives(plain, rows); }, &ok);
+    const double indexedRenames = ok ? Seconds([&] { return RenameArchives(indexed, rows); }, &ok) : 0;
+    const double plainDeletes = ok ? Seconds([&] { return DeleteArchives(plain, rows); }, &ok) : 0;
+    const double indexedDeletes = ok ? Seconds([&] { return DeleteArchives(indexed, rows); }, &ok) : 0;
+    if (!ok)
+        return 1;
+    std::printf("\nrename %d archives, one transaction:          with index %6.1f s   without %6.1f s   (x%.2f)\n",
+                kArchives / kChangedEvery, indexedRenames, plainRenames, indexedRenames / plainRenames);
+    std::printf("delete %d archives with all they own:         with index %6.1f s   without %6.1f s   (x%.2f)\n",
+                kArchives / kChangedEvery, indexedDeletes, plainDeletes, indexedDeletes / plainDeletes);
     return 0;
 }
